When a case fails in the tests for the volume buttons or the face colour, the output doesn't say which case it was. Make each failure there identify its case, and have the colour test report a missing transport button as a failure instead of reading past the row.

Both tests loop over a table of cases, so a failure message has to say which row it came from. The volume test calls `SCOPED_TRACE(c.label)`, but `label` is the expected accessible name, and three of the four cases expect "Mute Output". The colour test has no trace at all. Its expected colour does not help either, because `fullColor` without a background and `vibrant` both expect `Finish::text(ColorScheme::light)`.

Suppose the plus button is wrongly enabled for `F::sound(0.5, false, false, true)`. At present the trace reads "Mute Output", which fits the first and last cases just as well. With a descriptive name in the table it reads "level not adjustable", which fits only that case. I prefer a separate `name` field to building the trace from `label` and the three booleans, because the reader would have to match those values against the table again. `label` stays, since the accessible name is still checked against it. In the colour test the mode and the background flag already tell the four cases apart, as the image name relies on them, so the trace can be built from those two values without a new field. A wrong title colour in the second case is then reported under "fullColor without a background".

The colour test also evaluates `face.transport()[1]` without checking the size. The row is a `std::vector`, so if the face shows no buttons, or only one, the index is out of range and the behaviour is undefined. The process may crash before any message names the case. Checking for more than one button with `ASSERT_GT` turns that into an ordinary failure under the new trace. An expectation would not be enough, because execution would carry on to the index.

The assertion ends the test at the first case with too short a row, so later colour cases do not run after such a failure. I accept that, since the volume test already asserts its button count for the same reason. I ask only for more than one button rather than an exact count, because this test is about colour and needs just the second button. The existing expectations keep their values, so the tests should pass as before with the present face.

@@ -171,6 +171,7 @@
 TEST(AlbumSleeveWidgetFace, TheVolumeButtonsFollowWhatTheOutputAllows)
 {
     struct Case {
+        const char* name;
         AudioState sound;
         const char* symbol;
         const char* label;
@@ -178,15 +179,16 @@
     };
     using F = test::MusicFaceFixture;
     const Case cases[] = {
-        {F::sound(0.5, false), "speaker.wave.1", "Mute Output", true, true, true},
-        {F::sound(0.5, true), "speaker.slash", "Unmute Output", true, true, true},
-        {F::sound(0.5, false, false, true), "speaker.wave.1", "Mute Output", false, true, false},
+        {"adjustable, not muted", F::sound(0.5, false), "speaker.wave.1", "Mute Output", true, true, true},
+        {"adjustable, muted", F::sound(0.5, true), "speaker.slash", "Unmute Output", true, true, true},
+        {"level not adjustable", F::sound(0.5, false, false, true), "speaker.wave.1", "Mute Output", false, true, false},
         // An unknown mute reads as not muted, and is not offered since the intent could not act.
-        {F::sound(0.5, std::nullopt), "speaker.wave.1", "Mute Output", true, false, true},
+        {"mute unknown", F::sound(0.5, std::nullopt), "speaker.wave.1", "Mute Output", true, false, true},
     };
     test::MusicFaceFixture fixture;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several cases share a label, so the trace uses the case's own name.
+        SCOPED_TRACE(c.name);
         AlbumSleeveWidgetFace face(fixture.sources);
         VeskEntry entry = fixture.playing("Tide Lines", "Ora Vey");
         entry.sound = c.sound;
@@ -223,6 +225,7 @@
     };
     test::MusicFaceFixture fixture;
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawText(c.mode).toStdString() + (c.background ? " with its background" : " without a background"));
         AlbumSleeveWidgetFace face(fixture.sources);
         // The mode and the background flag both go into the image name, so the two full-colour
         // cases do not overwrite each other.
@@ -231,7 +234,10 @@
             QStringLiteral("sleeve-colour-%1-%2").arg(rawText(c.mode)).arg(c.background));
         EXPECT_EQ(face.faceColor(), c.colour);
         EXPECT_EQ(face.title().color(), c.colour);
-        EXPECT_EQ(face.transport()[1]->look().glyph, c.colour);
+        const auto row = face.transport();
+        // An assertion, since the line below indexes the second button.
+        ASSERT_GT(row.size(), 1u);
+        EXPECT_EQ(row[1]->look().glyph, c.colour);
         // Over its own backdrop the top lies under the dark scrim.
         if (c.background) {
             EXPECT_LT(test::pixelAt(image, QPointF(face.width() / 2.0, 3)).lightness(), 90);
